The display test triggers the quick-add hotkey from the mini strip with an empty clipboard, so the actual handover is untested. Cover the hotkey with text on the clipboard too: the trimmed text should arrive once, after the window has left the mini form.

The quick-add part of this child case shows the strip, clears the clipboard, calls `quickAdd.trigger()` and expects `handed` to be 0. That pins the return to the full window and the silence on an empty clipboard. The receiver, however, is `[&handed](QString) { ++handed; }`: it ignores its argument, and the only expectation on it is that it is not called. A `trigger()` that brought the window back and then dropped every text would pass. `QuickAddService` documents more: it reads the trimmed clipboard text, brings the window out of the mini form, and then calls the receiver when the text is not empty.

I keep the empty round as it is and follow it with a second round on the same `quickAdd` object, with text on the clipboard. A separate child case would need its own display and window manager for a few checks, while the strip and the service are already set up here. The receiver has to record what it gets, so it stores the text and the value of `mini.visible()` at the moment of the call. Order matters, and checking visibility after the wait would not show whether the text arrived before or after the return.

The clipboard text is `"  a copied link\n"`. Under the present receiver, such a text would only raise `handed` to 1, and its content would be lost. With the new receiver, `link` must equal `"a copied link"`, so both the leading spaces and the final newline are covered. The text need not be a real address, because the service's stated condition is only that the text is not empty. For the empty clipboard, `handed` is still expected to be 0.

The flag for the mini form starts as true, so a receiver that is never called fails that check as well. The handover is probably asynchronous, so the test waits for `handed` to rise before it looks at the recorded values. It then uses the same condition as the empty round for the full geometry and the on-top state. A further 200 ms of event loop precedes the check that `handed` is exactly 1, which would catch a second delivery within that time.

@@ -144,12 +144,30 @@
     ASSERT_TRUE(mini.visible());
     QuickAddService quickAdd(GlobalHotkey::create());
     int handed = 0;
-    runSync(quickAdd.init(false, [&handed](QString) { ++handed; }));
+    QString link;
+    bool miniAtHandover = true;
+    runSync(quickAdd.init(false, [&](QString text) {
+        ++handed;
+        link = text;
+        miniAtHandover = mini.visible();
+    }));
     Clipboard::setText(QString());
     quickAdd.trigger();
     EXPECT_TRUE(waitUntil([&] { return !mini.visible() && f.window.geometry() == full && !onTop(f.window); }));
     spin(200ms);
     EXPECT_EQ(handed, 0);
+
+    // With text on the clipboard: handed over once, trimmed, when the mini form is already left.
+    runSync(mini.show());
+    ASSERT_TRUE(mini.visible());
+    Clipboard::setText(q("  a copied link\n"));
+    quickAdd.trigger();
+    EXPECT_TRUE(waitUntil([&handed] { return handed > 0; }));
+    EXPECT_FALSE(miniAtHandover);
+    EXPECT_EQ(link, q("a copied link"));
+    EXPECT_TRUE(waitUntil([&] { return !mini.visible() && f.window.geometry() == full && !onTop(f.window); }));
+    spin(200ms);
+    EXPECT_EQ(handed, 1);
 }
 
 TEST(MiniOnDisplay, DISABLED_Child_FailingStep) {
